The update tests' fake HTTP client can serve a body whole or answer 404, but it cannot act like a connection that breaks off midway. That failure matters most while an update is being installed, because half a program file must never be put in place. Let a test say that a given URL's body stops after a chosen number of bytes while its full length is still announced. Then pin down what the window does when the new program's download breaks off: it reports no connection, stays open, starts no script and leaves no update files behind.

TFakeHttp::Get has two kinds of server answer today. An unknown URL gets Begin(404, -1) and false. A known URL gets Begin(200, length), then every byte of its body in pieces of at most HttpChunkBytes, and then true. The only other way to a false result is the receiver itself refusing in Begin or Receive. So the fake never shows a transfer that starts well and then stops, although a real network does exactly that.

The IHttpClient contract names this case: Get returns true only when the whole response arrived, and a body cut short is an error. The updater's documentation builds on it. DownloadFile returns 0 unless exactly the announced number of bytes arrived, and a failed download during installation abandons the update, removes what was fetched and leaves the program running. The window's side of that promise is worth a test, because a mistake there means a closed window or a half-written program.

I want the fake to keep its table of URL and body and gain a second table, CutAfter, that maps a URL to the number of bytes that arrive before the connection breaks. A URL missing from CutAfter behaves as it does now, so a test that only fills Files sees no difference. A table fits better than one flag for the whole client, because an installation fetches several files and only one of them should fail.

Storing a shortened body in Files would not do the job. Begin would then announce the shortened length, the transfer would look complete, and the failure would surface at the signature check instead. The point is that the announced length and the delivered bytes disagree, so Begin must keep announcing body.size() while the loop stops earlier. The return value then follows from whether everything arrived.

Take the body "new program", which is 11 bytes. Under the present lines Get calls Begin(200, 11), hands over one piece of 11 bytes and returns true, and nothing can change that short of removing the URL or the receiver refusing. With CutAfter set to 3 for that URL, Get calls Begin(200, 11), hands over "new" as one piece of 3 bytes and returns false. Without an entry, the same body still arrives as one piece of 11 bytes and Get returns true.

The edges need a decision. A cut at or beyond the body's length is capped with std::min, so the whole body arrives and Get returns true, which is the sensible reading of a break that comes too late. A cut of 0 on a non-empty body gives Begin, no Receive and false. An empty body still gets Begin and no Receive, and the result stays true because zero bytes of zero arrived. The piece size has to be computed from the number of bytes that arrive and not from body.size(), or the last piece would run past the cut.

For the window test I need a complete signed release, because the check has to get past the version text and the update list before it asks for the program file. The test for a successful installation builds exactly such a release inside its PrepareUpdateCheck lambda: three files, each with its .minisig and a trusted comment naming release and path. Copying those lines into a second test would leave two places to keep in step with the signing rules. I therefore move them into a function, PublishUpdate, that takes the fake, the signer and the site.

I move those lines without simplifying them. The trusted comments spell out the paths literally, while the table keys use VersionFilePath and UpdateListPath, so a change to either constant makes the signature comment disagree and the test fail. A helper that derived both from one argument would be shorter, but it would lose that cross-check. The successful installation therefore still serves the same six entries, and its expectations stay as they are.

The new test uses the same release, cuts only the program file after 3 bytes and trusts the test signer's key. The key matters: without it the installation should already stop at the first signature, and the cut would never be reached. The status bar should then read "No internet connection!", which is the wording documented for a failed download, and the status label should say the same. The window must still be visible.

The test also records whether StartScript is called. Replacing it is necessary anyway, because a regression would otherwise run a real script on the developer's machine. A bool is enough here, since the only acceptable answer is that no script was started, whereas the successful case needs the path as well.

Finally, the test looks at the program folder, which is Work. The program's ".up" download, version.txt, update.ini and updater.sh must all be absent. The updater reports through posted calls and never waits for the window, so its worker may still be tidying up when the status text appears. I have not confirmed whether it removes the files before or after reporting, so I check each name through WaitUntil. That costs no time when the file is already gone, and it still fails if the file stays.

There is little risk of a data race in the fake. Files is filled before the updater starts, and CutAfter follows the same rule, so the worker thread only reads both tables. The comment above Get has to mention the cut, because its statement that known URLs deliver the whole body is no longer true for every URL. No new include is needed: std::map, std::min and the filesystem calls are already in use here.

@@ -24,7 +24,9 @@
   // Known URLs answer 200 with the body's length and then the body in pieces of at most
   // HttpChunkBytes, so a 10-byte body with 4-byte pieces arrives as 4, 4 and 2 bytes. An unknown
   // URL gets Begin(404, -1) and false whatever the receiver says. An empty body gets Begin and no
-  // Receive at all. A false from Begin or any Receive stops the transfer at once.
+  // Receive at all. A false from Begin or any Receive stops the transfer at once. A URL in CutAfter
+  // still announces its whole length, but only that many bytes arrive and then Get returns false,
+  // as when the connection breaks; a cut at or past the body's end changes nothing.
   bool Get(const std::string& url, const std::string&, IHttpReceiver& receiver) override {
     const auto found = Files.find(url);
     if (found == Files.end()) {
@@ -32,20 +34,41 @@
       return false;
     }
     const std::string& body = found->second;
+    const auto cut = CutAfter.find(url);
+    const size_t arriving = cut == CutAfter.end() ? body.size() : std::min(cut->second, body.size());
     if (!receiver.Begin(200, static_cast<int64_t>(body.size()))) return false;
-    for (size_t at = 0; at < body.size(); at += HttpChunkBytes) {
-      const size_t piece = std::min(HttpChunkBytes, body.size() - at);
+    for (size_t at = 0; at < arriving; at += HttpChunkBytes) {
+      const size_t piece = std::min(HttpChunkBytes, arriving - at);
       if (!receiver.Receive({reinterpret_cast<const uint8_t*>(body.data()) + at, piece})) return false;
     }
-    return true;
+    return arriving == body.size();
   }
-  std::map<std::string, std::string> Files;  // filled before the updater starts
+  // Both are filled before the updater starts.
+  std::map<std::string, std::string> Files;
+  std::map<std::string, size_t> CutAfter;  // URL and the bytes that arrive before the break
 };
 
 using UpdateController = WindowTest;
 
 // The second panel of the status bar is where the update check writes its result.
 QString StatusBarText(const TfrmMain& form) { return form.sbMain->Panels[1].Text; }
+
+// Puts the release 2.0.0.0 on `site`, every file signed by `signer`.
+void PublishUpdate(TFakeHttp& http, const TMinisignSigner& signer, const std::string& site) {
+  // The published version is higher, so the check goes on to the update list; each file and its
+  // .minisig must be served, or the check stops there.
+  http.Files[site + TUpdaterThread::VersionFilePath] = "2.0.0.0";
+  // Each signature names its file and release, as the publisher signs them.
+  http.Files[site + TUpdaterThread::VersionFilePath + ".minisig"] =
+      signer.Sign("2.0.0.0", "version:2.0.0.0 file:/files/fennolux/version.txt");
+  // The list names one file to fetch, the new program, with run=1.
+  const std::string list = "[main]\nfiles=1\n[file01]\nlocalname=fennolux\nremotefile=" + site + "/v2/fennolux\nrun=1\n";
+  http.Files[site + TUpdaterThread::UpdateListPath] = list;
+  http.Files[site + TUpdaterThread::UpdateListPath + ".minisig"] =
+      signer.Sign(list, "version:2.0.0.0 file:/files/fennolux/update.ini");
+  http.Files[site + "/v2/fennolux"] = "new program";
+  http.Files[site + "/v2/fennolux.minisig"] = signer.Sign("new program", "version:2.0.0.0 file:/v2/fennolux");
+}
 
 // The settings file is written before the window exists, so the updater it builds already carries
 // the configured host.
@@ -97,20 +120,7 @@
   auto http = std::make_shared<TFakeHttp>();
   std::vector<std::filesystem::path> started;
   Services.PrepareUpdateCheck = [&](TUpdaterThread& updater) {
-    const std::string site = "http://" + updater.Host;
-    // The published version is higher, so the check goes on to the update list; each file and its
-    // .minisig must be served, or the check stops there.
-    http->Files[site + TUpdaterThread::VersionFilePath] = "2.0.0.0";
-    // Each signature names its file and release, as the publisher signs them.
-    http->Files[site + TUpdaterThread::VersionFilePath + ".minisig"] =
-        signer.Sign("2.0.0.0", "version:2.0.0.0 file:/files/fennolux/version.txt");
-    // The list names one file to fetch, the new program, with run=1.
-    const std::string list = "[main]\nfiles=1\n[file01]\nlocalname=fennolux\nremotefile=" + site + "/v2/fennolux\nrun=1\n";
-    http->Files[site + TUpdaterThread::UpdateListPath] = list;
-    http->Files[site + TUpdaterThread::UpdateListPath + ".minisig"] =
-        signer.Sign(list, "version:2.0.0.0 file:/files/fennolux/update.ini");
-    http->Files[site + "/v2/fennolux"] = "new program";
-    http->Files[site + "/v2/fennolux.minisig"] = signer.Sign("new program", "version:2.0.0.0 file:/v2/fennolux");
+    PublishUpdate(*http, signer, "http://" + updater.Host);
     updater.Http = http;
     updater.ProgramFolder = Work;
     // Trusting the test signer's key is what lets its signatures pass.
@@ -132,5 +142,31 @@
   EXPECT_EQ(started, std::vector<std::filesystem::path>{Work / "updater.sh"});
 }
 
+TEST_F(UpdateController, AnUpdateWhoseDownloadBreaksOffLeavesTheWindowOpenAndNoFiles) {
+  const TMinisignSigner signer;
+  auto http = std::make_shared<TFakeHttp>();
+  bool started = false;
+  Services.PrepareUpdateCheck = [&](TUpdaterThread& updater) {
+    const std::string site = "http://" + updater.Host;
+    PublishUpdate(*http, signer, site);
+    http->CutAfter[site + "/v2/fennolux"] = 3;  // only "new" of "new program" arrives
+    updater.Http = http;
+    updater.ProgramFolder = Work;
+    updater.TrustedKey = ParseMinisignKey(signer.PublicKeyText());
+    updater.StartScript = [&started](const std::filesystem::path&) { return started = true; };
+    return true;
+  };
+  Form = std::make_unique<TfrmMain>(Services);
+  Form->show();
+  ASSERT_TRUE(WaitUntil([this] { return StatusBarText(*Form) == "No internet connection!"; })) << Status().toStdString();
+  EXPECT_EQ(Status(), "No internet connection!");
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(started);
+  // The worker may still be tidying up when the status arrives, so each file gets time to go.
+  for (const char* name : {"fennolux.up", "version.txt", "update.ini", "updater.sh"}) {
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Work / name); })) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fennolux::test
